Creating a named object whose name is already listed under its type can still claim a new block of directory entries, and can report NOBJ_ERR_NO_MEMORY when memory is short. Such a refusal should cost no memory and report NOBJ_ERR_EXISTS in both situations.

In do_create the duplicate check is a by-product of ins_key, which needs a filled-in entry, so take_entry runs before anyone knows whether the name is free. The comment above the function promises that a refused call uses up no entry. For a duplicate that holds only because release hands the entry back afterwards. When obj_free is empty, take_entry probably has to bring in a whole "NAMES" region of NOBJ_BLOCK_ENTRIES entries first, and release returns the single entry to obj_free, not the region to the memory manager.

Suppose all 64 entries of the first block are in use and one of them is "RxPool(3)" under NOBJ_POOL. A second nobj_create with that type and name claims another region under the present code, then answers NOBJ_ERR_EXISTS. If no region can be had, take_entry returns null and the answer is NOBJ_ERR_NO_MEMORY, which hides the real reason. The pool code in gpmem passes a candidate name and keeps the status, so it probably relies on telling the two apart. With the new order both situations give NOBJ_ERR_EXISTS, and take_entry is not reached.

I ask lookup for the name before take_entry. Giving the region back after a failed insertion would be more work and would still leave the wrong status when memory is short. The extra list search on a successful create is a small price. The question comes after the nobjctxid check, so a directory that is not initialised still answers NOBJ_ERR_NO_MEMORY. The same name under another type remains allowed, because the search covers only the list of the given type.

Once lookup has found nothing, ins_key cannot meet an equal key: names have at most 31 characters and are zero-padded, so comparing kOrderLen bytes gives the same verdict as comparing the full field. Its result therefore needs no branch. A test should fill a block exactly, create a duplicate, and check that the status is NOBJ_ERR_EXISTS and that obj_free.lcount is still 0. A further create under a new name should then succeed.

@@ -70,7 +70,8 @@
     release(e);
 }
 
-// All argument checks come before take_entry, so a refused call uses up no entry.
+// All checks, the one for a name already listed included, come before take_entry, so a refused
+// call uses up no entry and claims no "NAMES" region, which could never be given back.
 UINT32 do_create(UINT32 type, void *object, const char *name)
 {
     if (type >= NOBJ_NUM_TYPES)
@@ -81,6 +82,10 @@
         return st;
     if (g_nobj.nobjctxid != RKONOBJ_ID)
         return NOBJ_ERR_NO_MEMORY;
+    // The same name under another type is no conflict, as each type has its own list. A listed name
+    // is reported as such even when there is no memory for a new entry.
+    if (lookup(type, name) != nullptr)
+        return NOBJ_ERR_EXISTS;
     NOBJECT *e = take_entry();
     if (e == nullptr)
         return NOBJ_ERR_NO_MEMORY;
@@ -88,13 +93,8 @@
     e->object = object;
     memset(e->objname, 0, sizeof e->objname);
     memcpy(e->objname, name, strnlen(name, NOBJ_NAME_LEN - 1));
-    // A non-null answer means the name is already listed under this type; the unused entry goes
-    // back to obj_free. The same name under another type is no conflict, as each type has its own
-    // list.
-    if (ins_key(e, &g_nobj.objque[type], kLinks, kName, kOrderLen) != nullptr) {
-        release(e);
-        return NOBJ_ERR_EXISTS;
-    }
+    // lookup has ruled out an equal key, so the insertion always takes place.
+    ins_key(e, &g_nobj.objque[type], kLinks, kName, kOrderLen);
     return 0;
 }
 
